The width helpers leave combo boxes out. Asked how wide a combo box must be to show a sample text, `textBoxWidthFor` answers with the box's present width, whatever the sample, and `fitTextWidth` takes no text from a combo box at all. A form therefore cannot make sure that a long entry is readable. Both should work for combo boxes, editable or list-only, allowing for the frame, the arrow button and any entry icons. `fitTextWidth` should widen a combo box to the widest text it holds and keep a wider design width. Date edits, spin boxes and line edits must measure as they do now.

`textBoxWidthFor` exists to say how wide a box must be for a sample text to show whole. It starts from the width of the text in the box's font plus 5 px (2 px either side and 1 px for the cursor), and then adds what the style takes for the frame and any buttons. Line edits, spin boxes and date edits are what its contract names. Any other widget reaches the last statement, `return box->width()`, and a `QComboBox` is one of those.

That fallback is the real problem for combo boxes, because the answer looks like a measurement and is not one. Suppose a combo box is 90 px wide and the sample draws 120 px wide. The present code returns 90, which says that the text already fits. A caller that reserves room from this answer pins the box at a width that cuts the entry, and nothing tells it that the sample was ignored.

`fitTextWidth` has a similar gap. It takes its text from a `QLabel` or a `QAbstractButton`, and neither cast matches a combo box, so there is no text to fit. Yet a combo box placed by its design size is as likely to be too narrow as a label is, since the designed fonts are replaced by the desktop's sans font and the entries often come from data.

Most of what is needed is already in the function. A date edit with its calendar button is drawn as an editable combo box, so that branch fills a `QStyleOptionComboBox`, asks the style for `SC_ComboBoxEditField` in a rectangle 400 px wide, and takes the difference as frame plus arrow. A real combo box needs exactly this question with its own `isEditable()` and `hasFrame()`. I therefore move it into `comboBoxSurround`, which takes those two values as parameters, and let both kinds of box call it. Copying the option set-up into a second branch would leave two versions to keep in step.

The move must not change date edits. The helper sets the same rectangle, the same sub-controls, `editable` as true and `frame` from `date->hasFrame()`, and the branch returns `text` plus the same difference as before. `kProbe` has to move to file scope, because the helper needs it and the spin box and line edit branches go on using it. Its value stays 400.

I considered `QComboBox::sizeHint()` with `AdjustToContents` instead. It answers a different question: it depends on the size policy the form has set and on the entries present at that moment, and it takes no sample text. A form that fills its list later could not reserve room for the widest entry it expects. Using the style's edit field also keeps the combo box consistent with how the other boxes here are measured.

Icons need their own allowance, since the style's edit field covers icon and text together and Qt draws the icon at its start. `comboBoxIconRoom` returns `iconSize().width() + 4` when at least one entry has an icon, the 4 px being the gap Qt leaves beside it, and 0 otherwise. I check all entries and not just the current one, because the width has to hold whichever entry is picked. An editable combo box also has an inner line edit that may carry text margins, so those are added when `lineEdit()` is not null.

A list-only combo box has no cursor, so the 5 px allowance is probably a few pixels more than it strictly needs. I keep the one allowance for both forms. The extra is too small to disturb a layout, and a separate constant would rest on how particular styles inset the label. The comment at the top of the function says so, so that the next reader does not take it for an oversight.

With numbers, take the 90 px combo box and the 120 px sample again, and assume a style that keeps 26 px for frame and arrow. The new result is 120 + 5 + 26 = 151 where the present one is 90. If an entry has a 16 px icon, 20 px more are added and the result is 171. The present code returns 90 in that case as well.

For `fitTextWidth` I need one text to measure, and `widestComboBoxText` picks it from the entries and the current text. The current text matters because an editable combo box can hold something that is not in its list. The comparison uses pixel widths and not character counts, since "WWW" can draw wider than "iiiii". The combo box is then resized only when the needed width exceeds its present one: with a widest text of 60 px the need is 91 px, so a 100 px box stays as designed and an 80 px box grows to 91. An empty combo box needs only the surround and the allowance, so at any ordinary width it is left alone.

Two effects deserve a mention for callers. Code that already passes a combo box to `textBoxWidthFor` now gets a width that depends on the sample, and may get less than the box's current width; this is what the function does for a line edit too. The calls I know of pass the invoice's amount line edits and a date box, and the job cost ledger reports reserve room for a date, probably in date edits as well. The signatures stay as they are, so no form has to change.

A test should build a combo box, call `textBoxWidthFor` with a short and a long sample, and check that the results differ by exactly the difference in `horizontalAdvance`. It should check that giving one entry an icon adds `iconSize().width() + 4`, for editable and list-only boxes alike. For `fitTextWidth` it should check that a narrow combo box grows to the width its widest entry needs, and that a wide one keeps its width. A date edit with its calendar popup should be compared with the style's own edit field, which guards the shared helper. These checks compare against metrics and the style and not against fixed pixel counts, so they hold on any desktop font.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,54 @@
 #include <optional>
 #include <cmath>
 
+namespace {
+
+// The width of the box a style is asked about when its frame and buttons are
+// measured (the box's own width may be too small to hold them).
+constexpr int kProbe = 400;
+
+// What the style keeps of a combo box's width beside its text field: the frame
+// and the arrow button. A date edit with its calendar button is drawn as one too.
+int comboBoxSurround(const QWidget *box, bool editable, bool framed)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.rect = QRect(0, 0, kProbe, box->height());
+    opt.editable = editable;
+    opt.frame = framed;
+    opt.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    return kProbe - field.width();
+}
+
+// The room the icons of a combo box take from its text field: the icon and the
+// 4 px Qt leaves beside it, or nothing when no entry has an icon.
+int comboBoxIconRoom(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemIcon(i).isNull()) return combo->iconSize().width() + 4;
+    return 0;
+}
+
+// The widest text, as drawn, among a combo box's entries and the text it shows
+// now (an editable one may show a text that is not in its list).
+QString widestComboBoxText(const QComboBox *combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    QString widest = combo->currentText();
+    int widestWidth = metrics.horizontalAdvance(widest);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        const int width = metrics.horizontalAdvance(entry);
+        if (width <= widestWidth) continue;
+        widest = entry;
+        widestWidth = width;
+    }
+    return widest;
+}
+
+} // namespace
+
 QString formTag(const QObject *form)
 {
     if (!form) return QString();
@@ -45,6 +94,12 @@
 
 void fitTextWidth(QWidget *control)
 {
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Wide enough for whichever entry is picked; a wider design width is kept.
+        const int comboNeed = textBoxWidthFor(combo, widestComboBoxText(combo));
+        if (comboNeed > combo->width()) combo->resize(comboNeed, combo->height());
+        return;
+    }
     QString text;
     if (auto *label = qobject_cast<QLabel *>(control))
         text = label->text();
@@ -60,19 +115,12 @@
 int textBoxWidthFor(const QWidget *box, const QString &sample)
 {
     // A line edit keeps 2 px either side of its text and 1 px for the cursor
-    // inside its frame; the frame's width comes from the style.
-    constexpr int kProbe = 400;
+    // inside its frame; the frame's width comes from the style. A list-only
+    // combo box has no cursor but is given the same allowance.
     const int text = box->fontMetrics().horizontalAdvance(sample) + 2 * 2 + 1;
     if (auto *date = qobject_cast<const QDateTimeEdit *>(box); date && date->calendarPopup()) {
         // A date edit with its calendar button is drawn as an editable combo box.
-        QStyleOptionComboBox opt;
-        opt.initFrom(date);
-        opt.rect = QRect(0, 0, kProbe, date->height());
-        opt.editable = true;
-        opt.frame = date->hasFrame();
-        opt.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
-        const QRect field = date->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, date);
-        return text + kProbe - field.width();
+        return text + comboBoxSurround(date, true, date->hasFrame());
     }
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(box)) {
         QStyleOptionSpinBox opt;
@@ -92,6 +140,14 @@
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
         const QMargins m = edit->textMargins();
         return text + kProbe - contents.width() + m.left() + m.right();
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(box)) {
+        int need = text + comboBoxSurround(combo, combo->isEditable(), combo->hasFrame()) + comboBoxIconRoom(combo);
+        if (const QLineEdit *inner = combo->lineEdit()) {
+            const QMargins m = inner->textMargins();
+            need += m.left() + m.right();
+        }
+        return need;
     }
     return box->width();
 }
